The song preview window's constructor describes each control in scattered pieces. The open, save and cancel buttons are created, named, placed in the row and connected in separate stretches of code, so reading or changing one button means matching up distant lines. The switch between the progress bar with its cancel button and the status text is also spelled out by hand wherever a load starts or ends. Please make each of these buttons readable in one place, and state the loading and idle looks once. Object names, texts, order, stretch and behaviour must stay exactly as they are.

The constructor builds the button row in three passes. The first pass creates each widget and calls `setObjectName` on all but the close button, the second calls `row->addWidget` for all six widgets, and the third connects the `clicked` signals after the layout has been finished. To learn what the cancel button is, I have to collect its creation, its name, its `hide()`, its place in the row and its connection from those three passes.

The scattering has a practical cost. Whoever adds a button has to touch three separate stretches, and forgetting one of them still compiles. A button without `addWidget` is a child of the dialog that no layout manages, and a button without `connect` does nothing when clicked. A missing object name is quieter still, because it only shows when something looks the widget up by that name.

The second repetition is the look of the row during a load. `open` shows `progress_` and `cancel_` and hides `status_`. `cancelLoad` and `finishLoad` both do the reverse with the same three calls, and the constructor hides the first two to set the starting look. The rule is simply that the progress controls and the status text alternate, but the reader has to infer it from four places.

I want two kinds of small helper in the anonymous namespace. `addNamed` gives a widget its object name, appends it to a box layout with an optional stretch and returns it. `addButton` builds on `addNamed` for a `QPushButton` and connects `clicked` as well. `showLoadControls` takes a `loading` flag and sets the visibility of the three widgets that depend on it.

Private member functions would be the obvious alternative, and `showLoadControls` would then need no widget parameters. They would have to be declared in the class, however, and this work can stay inside the implementation. The free functions take only what they use, so their signatures state exactly which widgets they touch. Three references plus a flag is still an acceptable parameter list.

I also considered a separate widget class that owns the whole row. That would put another widget between the dialog and its controls, with its own layout and margins, and the dialog uses `SetFixedSize`, so its size follows from the layouts inside it. It would also leave the existing pointers `progress_`, `cancel_`, `status_` and `save_` either redundant or pointing into another object. A few functions remove the repetition without that risk.

Merging creation with placement only works if the two orders agree, and they do. The widgets are created as open, save, progress, cancel, status and close, and they are added to the row in the same order. Appending each widget right after its creation therefore gives the same positions from left to right. The creation order also stays the same, so anything Qt derives from it, such as the default tab order, is unaffected.

The cancel button is a good example. Under the present lines it gets the object name "cancel" and the text "Отмена", is hidden, lands at index 3 of the row with stretch 0, and later has `clicked` connected to `cancelLoad`. Under the new lines a single `addButton` call supplies the name, the text, the position and the slot. `showLoadControls(false, ...)` then hides it, so name, text, index, stretch, visibility and slot all come out the same.

For visibility, take a load that starts and is then cancelled. Today `open` leaves the progress bar and the cancel button shown and the status label hidden, and `cancelLoad` leaves the first two hidden and the label shown. With the helper, `loading` equal to true gives visible, visible and hidden, and false gives hidden, hidden and visible. For child widgets like these, `setVisible` has the same effect as `show()` and `hide()`, and the helper switches the widgets in the same order as today.

There is one small difference in the constructor. At present it hides `progress_` and `cancel_` but says nothing about `status_`, which relies on the default for a child widget. `showLoadControls(false, ...)` also marks the label as explicitly shown. The dialog itself is not on screen at that point, so nothing appears early, and the label becomes visible together with the dialog as it does now. In return, the starting look and the look after a load come from the same code.

The signal connections need some care. The open and cancel buttons use member function pointers, while the save button uses a lambda that asks for a file name and calls `savePicture` only when the path is not empty. `addButton` therefore takes the slot as a template parameter and moves it into `QObject::connect`, with the window as the receiver, as it is today. I name the save lambda `chooseAndSave`, so the button's own statement stays short. Connecting earlier in the constructor is harmless, because no click can arrive before the constructor returns.

Two widgets need a decision. The close button has no object name, and giving it one would add something nobody asked for, so it keeps its plain creation, `addWidget` and `connect`. The picture does have a name and sits in the vertical layout instead of the row. That is why `addNamed` accepts a `QBoxLayout`, the common base of both layouts. The `QHBoxLayout` header already brings that class in, so no new include is required.

The rest of the load handling stays where it is. `cancelLoad` still joins the worker and stops `loadTimer_` before it restores the row, and it emits `loadFailed` afterwards. I do not fold the join and the timer stop into the visibility helper, because that would hide thread handling behind a function about widgets. Callers notice nothing: the main form still constructs the window and calls `chooseAndOpen`, and `savePicture` keeps its behaviour.

No new behaviour needs a test, but a few properties are worth pinning down if they are not pinned already. After construction, `findChild` should find "open", "save", "progress", "cancel" and "status", with the save button disabled and the progress bar and cancel button hidden. During a load those two should not be hidden while the status label is, and after a cancel or a finished load the reverse should hold. Clicking save with a scripted dialog that returns an empty path should write no file.

@@ -30,6 +30,31 @@
     a.SignalSeen = b.SignalSeen;
     a.NoSignalMode = b.NoSignalMode;
     return a == b;
+}
+
+// Names the widget, for lookups by object name, and appends it to the layout.
+template <class Widget>
+Widget* addNamed(QBoxLayout& layout, const QString& name, Widget* widget, int stretch = 0) {
+    widget->setObjectName(name);
+    layout.addWidget(widget, stretch);
+    return widget;
+}
+
+// Appends a named button that runs the slot on the window when clicked.
+template <class Slot>
+QPushButton* addButton(QBoxLayout& layout, const QString& name, const QString& text,
+                       SongPreviewWindow* window, Slot slot) {
+    auto* button = addNamed(layout, name, new QPushButton(text, window));
+    QObject::connect(button, &QPushButton::clicked, window, std::move(slot));
+    return button;
+}
+
+// The row shows the progress bar and the cancel button during a load, and the status text at any
+// other time.
+void showLoadControls(bool loading, QProgressBar& progress, QPushButton& cancel, QLabel& status) {
+    progress.setVisible(loading);
+    cancel.setVisible(loading);
+    status.setVisible(!loading);
 }
 
 // Paints the current preview, or a hint while there is none.
@@ -72,46 +97,35 @@
     setObjectName(QStringLiteral("SongPreviewWindow"));
     setWindowTitle(kTitle);
     auto* layout = new QVBoxLayout(this);
-    picture_ = new PictureArea(*this, this);
-    picture_->setObjectName(QStringLiteral("picture"));
-    layout->addWidget(picture_);
-
+    picture_ = addNamed(*layout, QStringLiteral("picture"), new PictureArea(*this, this));
+
+    // The row's widgets appear from left to right in the order they are added here.
     auto* row = new QHBoxLayout;
-    auto* openButton = new QPushButton(QStringLiteral("Открыть…"), this);
-    openButton->setObjectName(QStringLiteral("open"));
-    save_ = new QPushButton(QStringLiteral("Сохранить картинку…"), this);
-    save_->setObjectName(QStringLiteral("save"));
+    addButton(*row, QStringLiteral("open"), QStringLiteral("Открыть…"), this,
+              &SongPreviewWindow::chooseAndOpen);
+    const auto chooseAndSave = [this] {
+        const QString path = dialogs_.saveFileName(this, kPictureFilter);
+        if (!path.isEmpty()) {
+            savePicture(path);
+        }
+    };
+    save_ = addButton(*row, QStringLiteral("save"), QStringLiteral("Сохранить картинку…"), this,
+                      chooseAndSave);
     save_->setEnabled(false);
-    progress_ = new QProgressBar(this);
-    progress_->setObjectName(QStringLiteral("progress"));
+    progress_ = addNamed(*row, QStringLiteral("progress"), new QProgressBar(this), 1);
     // The range 0..1000 matches permille_, which the worker sets from the decoder's fraction.
     progress_->setRange(0, 1000);
     progress_->setTextVisible(false);
-    progress_->hide();
-    cancel_ = new QPushButton(QStringLiteral("Отмена"), this);
-    cancel_->setObjectName(QStringLiteral("cancel"));
-    cancel_->hide();
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("status"));
+    cancel_ = addButton(*row, QStringLiteral("cancel"), QStringLiteral("Отмена"), this,
+                        &SongPreviewWindow::cancelLoad);
+    status_ = addNamed(*row, QStringLiteral("status"), new QLabel(this), 1);
+    showLoadControls(false, *progress_, *cancel_, *status_);
     auto* closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
-    row->addWidget(openButton);
-    row->addWidget(save_);
-    row->addWidget(progress_, 1);
-    row->addWidget(cancel_);
-    row->addWidget(status_, 1);
     row->addWidget(closeButton);
     layout->addLayout(row);
     // Keeps the dialog at the picture's fixed size plus the button row; it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(openButton, &QPushButton::clicked, this, &SongPreviewWindow::chooseAndOpen);
-    connect(save_, &QPushButton::clicked, this, [this] {
-        const QString path = dialogs_.saveFileName(this, kPictureFilter);
-        if (!path.isEmpty()) {
-            savePicture(path);
-        }
-    });
-    connect(cancel_, &QPushButton::clicked, this, &SongPreviewWindow::cancelLoad);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     // The main thread polls the worker every 50 ms. The worker only sets atomics and its result
     // and sends no signals.
@@ -147,9 +161,7 @@
     permille_ = 0;
     loadingPath_ = path;
     progress_->setValue(0);
-    progress_->show();
-    cancel_->show();
-    status_->hide();
+    showLoadControls(true, *progress_, *cancel_, *status_);
     // The path is copied into a std::string for the thread. The worker writes loaded_ before
     // setting done_, so loaded_ is complete once pollLoad sees done_.
     worker_ = std::thread([this, file = path.toStdString()] {
@@ -177,9 +189,7 @@
     cancelRequested_ = true;
     worker_.join();
     loadTimer_.stop();
-    progress_->hide();
-    cancel_->hide();
-    status_->show();
+    showLoadControls(false, *progress_, *cancel_, *status_);
     emit loadFailed();
 }
 
@@ -195,9 +205,7 @@
     // done_ is set, so the worker is ending; the join is brief and makes loaded_ safe to read.
     worker_.join();
     loadTimer_.stop();
-    progress_->hide();
-    cancel_->hide();
-    status_->show();
+    showLoadControls(false, *progress_, *cancel_, *status_);
     const QString name = QFileInfo(loadingPath_).fileName();
     if (!loaded_) {
         // A cancel the user asked for gets no message box; only loadFailed is emitted.
